The image pane benchmark times the live path only for 640 x 480 frames, and the capture only as a JPEG. The viewer also accepts live frames of 800 x 600, 1280 x 960 and 1600 x 1200, and it can store a capture as a BMP, so a slowdown in any of those goes unmeasured. Please add a live figure for each of the three larger frame sizes and a figure for the 1600 x 1200 BMP capture, each against a fair baseline. The two existing figures keep their names. A live run in which the grabber callback ignores frames must fail instead of reporting a time.

The live benchmark is tied to one frame size. `kWidth`, `kHeight` and `kBytes` describe a 640 x 480 frame, and both `BM_PlainFrameCopy` and `BM_PaneFrameInFramePainted` take their sizes from them. The only live figure that comes out is "Lumora pane 640x480 all overlays". The capture side is just as narrow: it unlinks a `.jpg`, calls `SaveCapture` with `true` for JPEG and index 3, and has libjpeg as its only baseline.

The program does more than that. The grabber callback passes on frames of four byte counts, 921600, 1440000, 3686400 and 5760000, and `SaveCapture` writes `.bmp` when its `jpeg` argument is false. The largest frame holds 6.25 times the bytes of the smallest. A stage that copes well with the small frame may behave differently on the large one, for instance once the picture no longer fits in a processor cache. Nothing in the present figures would show that.

The first thing to untangle is the double meaning of `kWidth` and `kHeight`. They size the frames, but `PaneWithEveryOverlay` also uses them to resize the widget. If I only made the frame size variable, it would be easy to let the widget grow along with it, and then the figures would mix the cost of a larger frame with the cost of a larger window. I therefore rename them to `kPaneWidth` and `kPaneHeight` and leave them at 640 and 480, so that only the frame varies between the live figures.

For the frames I add a small enum, `Resolution`, whose values are the resolution indices 0 to 3. `lumora::ResolutionFrameSize` already maps those indices to the four sizes, so I do not need a second table of widths and heights here. `FrameBytes` multiplies that size by three bytes a pixel. `kAcceptedFrameBytes` holds the same byte counts in the same order and I could index it instead. However, the pool buffer is sized from a width and a height, and deriving the byte count from the same `QSize` means that the `memcpy` into that buffer cannot disagree with it.

The two live functions become templates on `Resolution`. The alternative is Google Benchmark's own run-time arguments, with `state.range(0)` and an `Arg` per size. That does not fit the way figures are named: `SUITE_FIGURE` gives a pair the names "/baseline" and "/ours", and an argument would append another part after them. `bench/run` matches the pairs, probably by those endings, so I prefer names that keep exactly the present form. A template with a single parameter also passes through the macro without trouble, because there is no comma inside the angle brackets.

Two concrete sizes show the effect. For 640 x 480 the source now comes from `FrameBytes(kFrame640x480)`, which is 640 * 480 * 3 = 921600, the same value `kBytes` has today, so the existing live figure measures the same work under the same name. For 1600 x 1200 the present file has no live figure at all. The new one fills 5760000 bytes, acquires a 1600 x 1200 buffer, sends it through the callback and paints it, and its baseline is a `memcpy` of the same 5760000 bytes.

Each larger live figure is thus compared with a copy of its own frame and not with the 640 x 480 copy. This matters for reading the ratios. Had I kept one baseline, the 1600 x 1200 ratio would rise simply because there are more bytes, and it would say little about our code. With a baseline per size, a ratio that climbs with the frame size points at a stage that scales worse than a plain copy.

More sizes also bring a failure that would be hard to notice. The callback drops a frame whose byte count it does not accept, and it still returns 0. In that case no event is posted, `sendPostedEvents` has nothing to deliver, and the loop times little more than a buffer fill, which would look like an excellent result. After the loop I therefore check `callback.ignoredFrames()` and abort when it is not zero. Aborting is what the capture benchmark already does when a capture is not written, and the check sits outside the timed loop, so it does not affect the measurement.

The BMP capture can share the body of the JPEG one, so `BM_CaptureWithOverlays` becomes a template on a `bool` that goes straight to `SaveCapture`. The detail that has to follow is the `unlink` before each capture. A capture never replaces a picture by itself, so if the loop kept deleting `Pic00001.jpg` while writing `Pic00001.bmp`, the first iteration would succeed and the second would be refused and abort. The path is now built once from the format, before the loop, and the loop removes exactly the file that it is about to write.

The BMP capture needs a baseline of its own. Comparing it with libjpeg would set uncompressed output against an encoder, and the ratio would mean nothing. The honest lower bound is writing the same pixels to a file with the bitmap headers in front, so that is what `BM_PlainBmpWrite` does. The remaining difference is the work of our code: the overlays, the sidecar, the temporary file and the rename. The same reasoning is behind the JPEG pair.

The pixel block needs no conversion for this baseline. Frames are in blue, green, red order with their rows bottom-up, which is how a 24-bit BMP stores them, and a row of 1600 * 3 = 4800 bytes is already a multiple of four. `BmpHeader` therefore only fills in 54 bytes. For the still, the file size field is 54 + 5760000 = 5760054, stored little-endian as 36 E4 57 00, and the pixel offset field is 54. The result is a file that an image viewer should open, which makes the baseline easy to check by eye.

I make the BMP baseline strict about its results. It aborts when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` fails. A full temporary directory would otherwise turn into a very fast baseline and a misleadingly bad ratio for the capture. The uncompressed picture is nearly 6 MB, so this is more plausible here than with a small file.

I considered running the captures at all four resolutions too and decided against it. A capture at the largest size covers each format at its most expensive, and a full grid would lengthen the run for little extra information. The live path is different, because there the frame size is what the camera delivers many times a second. The comment at the top has to change as well, since it speaks of 921 600 bytes and of a JPEG alone.

There is no unit test to extend, so running the benchmark is the check. The listing should show six figures, each with a "/baseline" and an "/ours" entry, and "Lumora pane 640x480 all overlays" and "Lumora capture 1600x1200 JPEG with overlays" should be among them unchanged. A complete run should end without an abort, which confirms that the callback accepted every live frame and that every BMP capture was written in each iteration and not just in the first.

@@ -1,8 +1,9 @@
-// The image pane. The live path: a camera frame comes in through the grabber callback, is
-// posted to the user-interface thread, copied into the pane's frame buffer and painted with
-// every overlay on; measured against a plain copy of the frame's 921 600 bytes. The capture: a
-// 1600 x 1200 still with every overlay burnt in, written as a JPEG beside its sidecar through a
-// temporary file; measured against libjpeg-turbo encoding the same pixels into a file.
+// The image pane. The live path: a camera frame, of each of the four sizes the viewer works
+// with, comes in through the grabber callback, is posted to the user-interface thread, copied
+// into the pane's frame buffer and painted with every overlay on; measured against a plain copy
+// of the same frame's bytes. The capture: a 1600 x 1200 still with every overlay burnt in,
+// written beside its sidecar through a temporary file; as a JPEG measured against libjpeg-turbo
+// encoding the same pixels into a file, as a BMP against writing the same pixels as they are.
 
 #include "viewer/core/CaptureFrame.h"
 #include "viewer/core/FrameGrabberCallback.h"
@@ -16,6 +17,7 @@
 
 #include "bench/Figure.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,23 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+// The pane's size on the screen, whatever the size of the frames it is given.
+constexpr int kPaneWidth = 640;
+constexpr int kPaneHeight = 480;
+
+// The frame sizes the viewer works with, numbered by their resolution index.
+enum Resolution {
+    kFrame640x480 = 0,
+    kFrame800x600 = 1,
+    kFrame1280x960 = 2,
+    kFrame1600x1200 = 3,
+};
+
+// Three bytes a pixel, rows without padding.
+size_t FrameBytes(Resolution resolution) {
+    const QSize size = lumora::ResolutionFrameSize(resolution);
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 3;
+}
 
 // Camera-like bytes: noise, so no stage profits from uniform input.
 std::vector<uint8_t> CameraBytes(size_t count) {
@@ -48,7 +64,7 @@
 // A pane with every overlay on, shown 640 x 480.
 std::unique_ptr<lumora::CImageView> PaneWithEveryOverlay() {
     auto view = std::make_unique<lumora::CImageView>(Settings());
-    view->resize(kWidth, kHeight);
+    view->resize(kPaneWidth, kPaneHeight);
     view->show();
     view->ApplySettings();
     view->SetDrawingEnabled(true);
@@ -80,31 +96,43 @@
     lumora::CImageView& view_;
 };
 
+template <Resolution kResolution>
 void BM_PlainFrameCopy(benchmark::State& state) {
-    const std::vector<uint8_t> source = CameraBytes(kBytes);
-    std::vector<uint8_t> target(kBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+    const std::vector<uint8_t> source = CameraBytes(FrameBytes(kResolution));
+    std::vector<uint8_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
 
+template <Resolution kResolution>
 void BM_PaneFrameInFramePainted(benchmark::State& state) {
-    const std::vector<uint8_t> source = CameraBytes(kBytes);
+    const QSize size = lumora::ResolutionFrameSize(kResolution);
+    const std::vector<uint8_t> source = CameraBytes(FrameBytes(kResolution));
     auto view = PaneWithEveryOverlay();
     lumora::FramePool pool(6);
     lumora::CFrameGrabberCallback callback;
     LiveReceiver form(*view);
     callback.SetTarget(&form);
     for (auto _ : state) {
-        std::shared_ptr<lumora::Frame> frame = pool.Acquire(kWidth, kHeight);
-        std::memcpy(frame->bytes.data(), source.data(), kBytes);
+        std::shared_ptr<lumora::Frame> frame = pool.Acquire(size.width(), size.height());
+        std::memcpy(frame->bytes.data(), source.data(), source.size());
         callback.BufferCB(std::move(frame));
         QCoreApplication::sendPostedEvents(&form, lumora::WM_CAPTURE_FRAME);
     }
-}
-SUITE_FIGURE("Lumora pane 640x480 all overlays", BM_PlainFrameCopy, BM_PaneFrameInFramePainted);
+    // A frame the callback ignores is never painted: its time would only look good.
+    if (callback.ignoredFrames() != 0) std::abort();
+}
+SUITE_FIGURE("Lumora pane 640x480 all overlays", BM_PlainFrameCopy<kFrame640x480>,
+             BM_PaneFrameInFramePainted<kFrame640x480>);
+SUITE_FIGURE("Lumora pane 800x600 all overlays", BM_PlainFrameCopy<kFrame800x600>,
+             BM_PaneFrameInFramePainted<kFrame800x600>);
+SUITE_FIGURE("Lumora pane 1280x960 all overlays", BM_PlainFrameCopy<kFrame1280x960>,
+             BM_PaneFrameInFramePainted<kFrame1280x960>);
+SUITE_FIGURE("Lumora pane 1600x1200 all overlays", BM_PlainFrameCopy<kFrame1600x1200>,
+             BM_PaneFrameInFramePainted<kFrame1600x1200>);
 
 constexpr int kStillWidth = 1600;
 constexpr int kStillHeight = 1200;
@@ -156,17 +184,55 @@
     }
 }
 
+// What stands before the rows of a 24-bit bottom-up BMP whose rows need no padding: the file
+// header of 14 bytes and the information header of 40.
+std::array<uint8_t, 54> BmpHeader(size_t width, size_t height) {
+    std::array<uint8_t, 54> header{};
+    const auto put = [&header](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const size_t pixelBytes = width * height * 3;
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, header.size() + pixelBytes);
+    put(10, header.size());  // where the rows start
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    header[26] = 1;   // planes
+    header[28] = 24;  // bits per pixel
+    put(34, pixelBytes);
+    return header;
+}
+
+void BM_PlainBmpWrite(benchmark::State& state) {
+    // A frame's rows are already as a BMP keeps them: bottom-up, blue, green, red.
+    const std::vector<uint8_t> still = CameraBytes(size_t{kStillWidth} * kStillHeight * 3);
+    const std::array<uint8_t, 54> header = BmpHeader(kStillWidth, kStillHeight);
+    const std::string path = BenchFolder() + "/plain.bmp";
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) std::abort();
+        size_t written = std::fwrite(header.data(), 1, header.size(), file);
+        written += std::fwrite(still.data(), 1, still.size(), file);
+        if (std::fclose(file) != 0 || written != header.size() + still.size()) std::abort();
+    }
+}
+
+template <bool kJpeg>
 void BM_CaptureWithOverlays(benchmark::State& state) {
     const std::vector<uint8_t> still = CameraBytes(size_t{kStillWidth} * kStillHeight * 3);
     auto view = PaneWithEveryOverlay();
     view->ShowFrame(still.data(), still.size());
     const std::string stem = BenchFolder() + "/Pic00001";
-    for (auto _ : state) {
-        ::unlink((stem + ".jpg").c_str());  // a capture never replaces a picture by itself
-        if (view->SaveCapture(stem, true, 3).result != lumora::CaptureResult::Written) std::abort();
-    }
-}
-SUITE_FIGURE("Lumora capture 1600x1200 JPEG with overlays", BM_LibjpegEncode, BM_CaptureWithOverlays);
+    const std::string picture = stem + (kJpeg ? ".jpg" : ".bmp");
+    for (auto _ : state) {
+        ::unlink(picture.c_str());  // a capture never replaces a picture by itself
+        if (view->SaveCapture(stem, kJpeg, kFrame1600x1200).result != lumora::CaptureResult::Written) std::abort();
+    }
+}
+SUITE_FIGURE("Lumora capture 1600x1200 JPEG with overlays", BM_LibjpegEncode, BM_CaptureWithOverlays<true>);
+SUITE_FIGURE("Lumora capture 1600x1200 BMP with overlays", BM_PlainBmpWrite, BM_CaptureWithOverlays<false>);
 
 }  // namespace
 
